The column tests leave mistakes about Access types undetected. Eight of the twelve oldest type codes, Single and Double among them, are never checked by value, so two of them could be swapped unnoticed. The same goes for multi-value columns of Integer, Long, Single and Double. The fixed size of a column type has no direct check, and a text one character over the 255 limit is untried. Please have the tests pin these codes, kinds and sizes, in the type functions and in the accdb fixtures, because wrong types or sizes would reach the generated schema silently.

The first table in `TiposJet` opens with Boolean, Long, Text and Memo, and it does not state what 0x02, 0x03, 0x05 to 0x09 or 0x0B must read as. What covers those codes is the check that `dados.size()` is 16, which counts distinct results. That check proves that no two codes collide, but it does not prove that each code gives the right type.

Take 0x06 and 0x07 as an example. They should read as `tipo::Single` (6) and `tipo::Double` (7). If `TipoSimple` returned 7 for 0x06 and 6 for 0x07, there would still be sixteen distinct codes, and the present lines would accept it. With both pairs in the table, the first would fail as 7 against 6 and the second as 6 against 7.

I therefore add the eight missing pairs to the same table and leave the count alone. The two checks do different work: the table fixes values, while the count guards against a code nobody thought of. The header of the type codes gives these eight the same number in the file and in the model, so the expected values are not in doubt.

The table for complex columns has the same weakness. It goes from Text and Byte to Decimal without Integer, Long, Single or Double, although the model has a code for a multi-value column of each. Four more rows beside the Byte row close that, and they read exactly like their neighbours.

Rows alone do not say that the list of multi-value kinds is complete, so I also want a sweep over every file code as the only column of a type table. Whatever `TipoComplejo` accepts must be complex according to `EsComplejo`, and `TipoDeValores` must lead back to what `TipoSimple` says of the same file code. For 0x07 that means `ComplexDouble`, whose values are Double, which is again what 0x07 reads as on its own.

The sweep ends by comparing the accepted kinds with the eight that the model names. A Currency or Date/Time column alone has no multi-value code, so it must give none. If the function began to accept one, either the set would differ or two codes would give the same kind. I prefer this to one row per refused type, because the sweep also covers numbers that are no type at all.

Attachments and version histories need a word of their own. They are complex, but they are not multi-value columns, so `EsComplejo` should hold for both and `TipoDeValores` should give nothing. A plain Text column should be neither. These checks belong in the same test, since they mark where the meaning of the multi-value kinds stops.

`TamanoFijo` deserves a direct test. Its contract says that Boolean has size 0, because its value is a bit of the row, and that Text, Memo, Binary and long binary have no fixed size. Getting 0 and none mixed up is an easy mistake, and the expected values are therefore optionals, so that the two cannot be confused.

For the other rows I use the sizes of the plain stored values: 1 for Byte, 2 for Integer, 4 for Long and Single, 8 for Currency, Double, Date/Time and Large Number, and 16 for a GUID. Decimal and Date/Time Extended are covered by a second check, which collects the types that have no fixed size and expects exactly the four from the contract. I do not write a number for those two, because the contract I rely on states none.

The damage table already tries a text declared with the bytes 0xFF 0x01, which is 511 bytes and so 255 whole characters, and expects it to read. Its nearest refusal is 16409 characters, far from the limit. A limit that is one too high would pass both cases. The bytes 0x00 0x02 declare 512 bytes, which is 256 characters, and the new case expects the existing message with that number in it.

The sizes of fixed types are tried there from below, with a Large Number of 4 bytes. I add one of 16 bytes, so that a check that only asks for enough room would fail. I also mark the text column `Nombre` as a Large Number and expect its 120 bytes to be refused, and I give the multi-value column 8 bytes. The codes 14 and 21 join the damage cases too, since the type table already expects no Access type for them. All of these reuse the wording that the reader gives for the same kinds of damage.

Damaged copies show what is refused, but the undamaged fixtures should also show what is read. In the fixture test for `Artículos`, the neighbouring checks look at expressions and defaults, not at types. I add that `Unidades` is a Large Number of 8 bytes, that `Nombre` is Text, and that `Etiqueta` is a calculated column whose type is that of its result, Text. These run for both accdb files, because they sit inside the loop that names `archivo`.

A short new test does the same for `Table1` of the complex-data fixture. `attach-data` must be an attachment, `multi-value-data` must have a type of values, and `id` must not be complex. I do not fix which type the values of `multi-value-data` have, because that depends on the content of the fixture and still has to be checked there. The exact mapping is already settled by the sweep.

`EsComplejo` and `TipoDeValores` are declared in the model's schema header, which arrives today through the opener's header. I include it directly, because the tests now call it by name. Nothing outside the tests changes, and the existing expectations stay as they are, so a failure after this would point to the type functions or the reader and not to a changed expectation.

@@ -5,6 +5,7 @@
 #include "access/tipos_jet.h"
 #include "copias.h"
 #include "fixtures.h"
+#include "model/esquema.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 {
     const std::pair<std::uint8_t, std::optional<int>> casos[] = {
         {0x01, tipo::Boolean}, {0x04, tipo::Long},   {0x0A, tipo::Text},   {0x0C, tipo::Memo},
+        {0x02, tipo::Byte},    {0x03, tipo::Integer}, {0x05, tipo::Currency}, {0x06, tipo::Single},
+        {0x07, tipo::Double},  {0x08, tipo::DateTime}, {0x09, tipo::Binary}, {0x0B, tipo::LongBinary},
         {0x0F, tipo::Guid},    {0x10, tipo::Decimal}, {0x13, tipo::BigInt}, {0x14, tipo::DateTimeExt},
         // MSysAccessObjects keeps its data in a long binary of fixed size.
         {0x11, tipo::LongBinary},
@@ -54,6 +57,39 @@
     EXPECT_EQ(dados.size(), 16u);
 }
 
+// A size of 0 and no fixed size are different answers: a Boolean has the
+// first, a Text the second.
+TEST(TiposJet, TheSizeOfAColumnOfFixedSize)
+{
+    const std::pair<int, std::optional<std::int32_t>> casos[] = {
+        // Its value is a bit of the row.
+        {tipo::Boolean, 0},
+        {tipo::Byte, 1},
+        {tipo::Integer, 2},
+        {tipo::Long, 4},
+        {tipo::Currency, 8},
+        {tipo::Single, 4},
+        {tipo::Double, 8},
+        {tipo::DateTime, 8},
+        {tipo::Guid, 16},
+        {tipo::BigInt, 8},
+        // The size of these is each column's own.
+        {tipo::Binary, std::nullopt},
+        {tipo::Text, std::nullopt},
+        {tipo::LongBinary, std::nullopt},
+        {tipo::Memo, std::nullopt},
+    };
+    for (const auto& [dao, esperado] : casos) EXPECT_EQ(TamanoFijo(dao), esperado) << dao;
+    // Of all the types a file code reads as, only those four have no fixed size.
+    std::set<int> sinTamano;
+    for (int n = 0; n <= 0xFF; ++n) {
+        const auto t = TipoSimple(static_cast<std::uint8_t>(n));
+        if (t && !TamanoFijo(*t)) sinTamano.insert(*t);
+    }
+    const std::set<int> esperados{tipo::Binary, tipo::Text, tipo::LongBinary, tipo::Memo};
+    EXPECT_EQ(sinTamano, esperados);
+}
+
 TEST(TiposJet, TheKindOfAComplexColumnFromItsTypeTable)
 {
     using namespace jet;
@@ -61,6 +97,10 @@
     const std::pair<std::vector<std::uint8_t>, std::optional<int>> casos[] = {
         {{Text}, tipo::ComplexText},
         {{Byte}, tipo::ComplexByte},
+        {{Integer}, tipo::ComplexInteger},
+        {{Long}, tipo::ComplexLong},
+        {{Single}, tipo::ComplexSingle},
+        {{Double}, tipo::ComplexDouble},
         {{Decimal}, tipo::ComplexDecimal},
         {{Guid}, tipo::ComplexGuid},
         {adjuntos, tipo::Attachment},
@@ -76,6 +116,34 @@
     };
     for (const auto& [tipos, esperado] : casos)
         EXPECT_EQ(TipoComplejo(tipos), esperado) << testing::PrintToString(tipos);
+}
+
+// Every file code tried as the only column of a type table: the kind it
+// gives, if any, holds values of the type the code reads as by itself.
+TEST(TiposJet, AMultiValueColumnHoldsValuesOfTheTypeOfItsTypeTable)
+{
+    std::set<int> dados;
+    for (int n = 0; n <= 0xFF; ++n) {
+        const auto codigo = static_cast<std::uint8_t>(n);
+        const std::vector<std::uint8_t> tipos{codigo};
+        const auto complejo = TipoComplejo(tipos);
+        if (!complejo) continue;
+        EXPECT_TRUE(EsComplejo(*complejo)) << n;
+        EXPECT_EQ(TipoDeValores(*complejo), TipoSimple(codigo)) << n;
+        EXPECT_TRUE(dados.insert(*complejo).second) << n;
+    }
+    const std::set<int> esperados{
+        tipo::ComplexByte,   tipo::ComplexInteger, tipo::ComplexLong,    tipo::ComplexSingle,
+        tipo::ComplexDouble, tipo::ComplexGuid,    tipo::ComplexDecimal, tipo::ComplexText,
+    };
+    EXPECT_EQ(dados, esperados);
+    // Complex too, but not lists of values of one type.
+    for (const int t : {tipo::Attachment, tipo::VersionHistory}) {
+        EXPECT_TRUE(EsComplejo(t)) << t;
+        EXPECT_FALSE(TipoDeValores(t).has_value()) << t;
+    }
+    EXPECT_FALSE(EsComplejo(tipo::Text));
+    EXPECT_FALSE(TipoDeValores(tipo::Text).has_value());
 }
 
 // What the README of the fixtures says of propiedadesV2016.accdb, and the
@@ -104,6 +172,12 @@
         EXPECT_EQ(Campo(t, "Categoría").DefaultValue, "\"Hogar\"") << archivo;
         EXPECT_EQ(Campo(t, "Margen").Expression, "[Precio]-[Costo]") << archivo;
         EXPECT_EQ(Campo(t, "Nombre").Expression, "") << archivo;
+        EXPECT_EQ(Campo(t, "Nombre").Type, tipo::Text) << archivo;
+        EXPECT_EQ(Campo(t, "Unidades").Type, tipo::BigInt) << archivo;
+        EXPECT_EQ(Campo(t, "Unidades").Size, 8) << archivo;
+        // A calculated column has the type of its result.
+        EXPECT_EQ(Campo(t, "Etiqueta").Type, tipo::Text) << archivo;
+        EXPECT_NE(Campo(t, "Etiqueta").Expression, "") << archivo;
     }
 }
 
@@ -198,6 +272,18 @@
         {"texto de más de 255 caracteres", "propiedadesV2016.accdb", "Artículos", "Nombre", 23, {0x32, 0x80},
          "la columna Nombre de la tabla Artículos mide 16409 caracteres, más de los 255 que admite Access"},
         {"texto de 255 caracteres justos", "propiedadesV2016.accdb", "Artículos", "Nombre", 23, {0xFF, 0x01}, ""},
+        {"texto de 256 caracteres", "propiedadesV2016.accdb", "Artículos", "Nombre", 23, {0x00, 0x02},
+         "la columna Nombre de la tabla Artículos mide 256 caracteres, más de los 255 que admite Access"},
+        {"tipo número grande en una columna de texto", "propiedadesV2016.accdb", "Artículos", "Nombre", 0, {0x13},
+         "la columna Nombre de la tabla Artículos mide 120 bytes, que no son los de su tipo"},
+        {"número grande de 16 bytes", "propiedadesV2016.accdb", "Artículos", "Unidades", 23, {16, 0},
+         "la columna Unidades de la tabla Artículos mide 16 bytes, que no son los de su tipo"},
+        {"multivalor de 8 bytes", "complexDataTestV2010.accdb", "Table1", "multi-value-data", 23, {8, 0},
+         "la columna compleja multi-value-data de la tabla Table1 mide 8 bytes, que no son los de su tipo"},
+        {"tipo 14, que Access no usa", "propiedadesV2016.accdb", "Artículos", "Costo", 0, {0x0E},
+         "la columna Costo de la tabla Artículos es de un tipo que Access no tiene (14)"},
+        {"tipo 21, el siguiente al último de Access", "propiedadesV2016.accdb", "Artículos", "Unidades", 0, {0x15},
+         "la columna Unidades de la tabla Artículos es de un tipo que Access no tiene (21)"},
         {"marca de autonumérico en un texto", "propiedadesV2016.accdb", "Artículos", "Nombre", 15, {0x06},
          "la columna Nombre de la tabla Artículos lleva la marca de autonumérico, que su tipo no admite"},
         {"número grande de 4 bytes", "propiedadesV2016.accdb", "Artículos", "Unidades", 23, {4, 0},
@@ -276,6 +362,19 @@
     }
 }
 
+// The file gives every complex column the same type code: the kind of each
+// comes from the hidden tables.
+TEST(Columnas, TheComplexColumnsOfATableReadAsTheirOwnKinds)
+{
+    RUTA_FIXTURE(ruta, "complexDataTestV2010.accdb");
+    const TableDef t = Abro(ruta)->Tabla("Table1");
+    EXPECT_EQ(Campo(t, "attach-data").Type, tipo::Attachment);
+    const Field& multivalor = Campo(t, "multi-value-data");
+    EXPECT_TRUE(EsComplejo(multivalor.Type)) << multivalor.Type;
+    EXPECT_TRUE(TipoDeValores(multivalor.Type).has_value()) << multivalor.Type;
+    EXPECT_FALSE(EsComplejo(Campo(t, "id").Type));
+}
+
 // Access indexes the key a complex column holds into its hidden table with
 // a unique index of its own; no engine can have it, and it is not listed.
 TEST(Columnas, TheIndexAccessKeepsOnAComplexColumnIsNotListed)
